In the module metrics tests, two loops keep their cases inside the loop head. A failure in the line-break test does not say which spelling failed, and its tail after a zero byte holds neither a whole keyword nor a line break, so it proves little. Make the cases in both loops readable, name the failing spelling, and have the tail carry a real condition and a line break.

Both loops build their cases as temporaries in the head of a range-based for. In EveryKindOfLineBreakCountsOnce, four strings stand in one braced list with nothing to tell them apart, and the body goes straight to MeasureModule(text). If the lone CR spelling gave a wrong count, the failure would show the numbers but not the spelling. In the ProcedureAt loop, the cases are a vector of std::pair<int, const char*>. Its trace does print the line, but a reader has to count through the module text to learn why 5 and 14 belong to no procedure.

The zero-byte case has a second weakness. std::string("\0Если", 5) needs a hand-counted length to get past the zero, and that length covers only four bytes of the word. The literal is UTF-8, where each of these letters takes two bytes, so the tail is half a word and in the wrong encoding for a module in code page 1251. It contains no line break either. A reader that wrongly ran past the zero would still find five lines and one condition, exactly as it does for plain crlf, so those figures could not expose the fault.

I give each loop a small local struct and a named array. The first array pairs a title with its text, and SCOPED_TRACE(title) puts the spelling into any failure message. The second pairs a line with a name and has a short comment on each row. Keeping std::pair and only moving the vector out of the head would be shorter, but first and second say nothing about their meaning, whereas named fields can carry a comment. Structured bindings keep the names line, name and text, so the loop bodies can go on using them. The existing remark about a null name in the table also stays true.

For the tail I join three parts: crlf, the character '\0', and Cp("Если Б Тогда\r\n"). No length has to be counted, and the tail is now a real condition in the module's own encoding with a break after it. MeasureModule is documented to end the text at its first zero byte, so the correct result remains five lines and one condition. A reader that ran past the zero would find six lines and two conditions. The zero has to be joined as a character, because a literal passed to Cp as a string_view would end at it.

The seven line numbers and their expected procedures stay as they are: 1, 5 and 14 have a null name, 2 and 4 belong to П1, 6 to П2 and 13 to П3. Line 14 is the empty one after the final break, which is worth stating beside the row because it is easy to overlook. Nothing outside the tests changes, and no new header is needed, since the arrays use only std::string and plain types.

@@ -350,11 +350,20 @@
 // ignored a lone CR would see a single line.
 TEST(ModuleMetrics, EveryKindOfLineBreakCountsOnce) {
     const std::string crlf = Cp("Процедура А()\r\nЕсли Б Тогда\r\nКонецЕсли;\r\nКонецПроцедуры\r\n");
-    // The length of 5 keeps the zero and four bytes after it in the string; a plain literal would
-    // end at the zero. As measuring stops there, the tail adds neither a line nor a keyword.
-    for (const std::string& text :
-         {crlf, Cp("Процедура А()\nЕсли Б Тогда\nКонецЕсли;\nКонецПроцедуры\n"),
-          Cp("Процедура А()\rЕсли Б Тогда\rКонецЕсли;\rКонецПроцедуры\r"), crlf + std::string("\0Если", 5)}) {
+    struct Spelling {
+        const char* title;
+        std::string text; // code page 1251
+    };
+    // The zero is joined on as a character, since a literal given to Cp would end at it. As
+    // measuring stops there, the tail adds neither its line nor its condition.
+    const Spelling spellings[] = {
+        {"CR LF", crlf},
+        {"LF", Cp("Процедура А()\nЕсли Б Тогда\nКонецЕсли;\nКонецПроцедуры\n")},
+        {"CR", Cp("Процедура А()\rЕсли Б Тогда\rКонецЕсли;\rКонецПроцедуры\r")},
+        {"CR LF and a tail after a zero", crlf + '\0' + Cp("Если Б Тогда\r\n")},
+    };
+    for (const auto& [title, text] : spellings) {
+        SCOPED_TRACE(title);
         const ModuleMetrics m = MeasureModule(text);
         ASSERT_EQ(m.procedures.size(), 1u);
         // The procedure ends on the line of its end word; the empty fifth line belongs to the
@@ -418,8 +427,20 @@
                                                                   "\tЕсли А Тогда КонецЕсли;\n"
                                                                   "КонецПроцедуры\n"));
     ASSERT_EQ(m.procedures.size(), 3u);
-    for (auto [line, name] : std::vector<std::pair<int, const char*>>{
-             {1, nullptr}, {2, "П1"}, {4, "П1"}, {5, nullptr}, {6, "П2"}, {13, "П3"}, {14, nullptr}}) {
+    struct LineOwner {
+        int line;
+        const char* name; // UTF-8; null for a line of the body
+    };
+    const LineOwner owners[] = {
+        {1, nullptr},  // the variable before the first procedure
+        {2, "П1"},     // a header
+        {4, "П1"},     // an end word
+        {5, nullptr},  // the empty line between two procedures
+        {6, "П2"},     // a header after that empty line
+        {13, "П3"},    // the last end word
+        {14, nullptr}, // the empty line after the last break
+    };
+    for (const auto& [line, name] : owners) {
         SCOPED_TRACE(line);
         const ProcedureMetrics* p = m.ProcedureAt(line);
         // A null name in the table means no procedure. In the other branch a missing procedure is
